What the component knows about WAVE and TIMIT files is spread over its file code. Detecting the type, starting on a file, reading a block, closing the reader and answering a file query each test the file type for themselves, with their own reader calls and failure texts. Some of these tests treat anything that is not WAVE as TIMIT, while others name both types, so supporting or changing a type means finding and matching them all. Please gather the per-type knowledge in one place that these steps share. Results, error texts, file positions and the order of calls must stay as they are.

The component reads two file types, and nearly every step of file input asks again which one it has. `TakeFileType` maps the first byte to `FILETYPE_WAVE` or `FILETYPE_TIMIT`. After that, `CloseInputReader`, `OpenInputFile`, `AnswerFileQuery` and `ContFileInput` each compare `m_nFileType` and choose between `m_WaveFile` and `m_TimitFile`. Nothing is wrong with any one of these branches, but they are five descriptions of the same two types.

The branches also do not ask the question in the same way. `CloseInputReader` and the read in `ContFileInput` name both types and do nothing for any other value. `OpenInputFile` and the header step of `AnswerFileQuery` use a plain `else` for TIMIT, and the read-failure text comes from a conditional expression that gives the TIMIT text to everything that is not WAVE. This works today because `TakeFileType` accepts only 'R' and 'N'. With a third type, some places would silently take the TIMIT path and others would do nothing, and the compiler would point at none of them.

I want one record per file type and code that only uses the record. `INPUTREADER` holds the type number, the first byte, the calls that its reader needs and the failure texts of those calls. `kInputReaders` has one row for WAVE and one for TIMIT, and `FindInputReader` turns `m_nFileType` into a row, or `NULL` when no row matches. The three header numbers that both readers return become an `INPUTFORMAT`, so that the rows can share one signature for opening.

The obvious alternative is an abstract class with two derived classes. I prefer a table of function pointers because of object lifetime. The readers are used from free functions here, so they are not members of the component and are probably shared library objects. Polymorphic objects beside them would bring destructors that run at program exit, and a component destroyed later still would then call into a finished object. The table contains only numbers, function addresses and string literals, so it needs no start-up code and no destruction.

Storing a row pointer in the component instead of `m_nFileType` would save the lookup, but it needs a new member in the class declaration, and `m_nFileType` is also used where the query fills `facts.nFileType`. A search over two rows for each block costs nothing next to reading that block, so the number stays the state and the row is derived from it.

The two readers differ in more than their names, and the rows must express this. Only the WAVE reader takes a start position, so `pfnSetReadPos` is `NULL` for TIMIT. `OpenInputFile` uses that one fact twice: to decide whether to position the file, and to decide whether `dwByteCount` and `dwStartOffset` limit `m_nBytesLeft`. At present these are two separate type tests that have to agree.

Two examples show that the counting is unchanged. Take a WAVE file of 16000 samples at the open rate, started at offset 30000 with a count of 4000. `SampleBytes` gives 32000 and the count sets `m_nBytesLeft` to 4000, but only 2000 bytes lie after the offset, so 2000 remain. A TIMIT file with the same sample count and the same arguments keeps all 32000, because the offset and the count are not applied to it. Both the present and the new code give 2000 and 32000.

The order of checks on a start matters for which text the caller gets. Positioning comes before the width and rate checks, so a WAVE file with both a bad offset and a wrong rate reports the `SetReadPos` failure, and I keep that order. When positioning fails, only the reader just opened is closed. When the width or the rate is refused, both readers are closed, as now, through a loop over the table in `closeReaders`. Which readers a refusal releases is a question of its own, and I do not want to mix it with this work.

Reading needs care with failures. Today a failed read is a negative result together with the reader's own `ReadFailed()`, and a `CException*` that is thrown counts as failed too. `pfnRead` returns the byte count and sets `*pbFailed` by the same rule, and the `try` stays in `ContFileInput`, so the exception is handled where it is now. A type with no row still leaves `lRead` at -1 without a failure.

The TIMIT reader can say why a read failed, and its cause goes on a second line of the error text. `pfnAddCause` holds that step and is `NULL` for WAVE. If a shorten stream fails with the cause "bad block", for example, the text is the `kTimitReadFailed` sentence, a line feed and "bad block", before and after. With an empty cause it is the sentence alone. For WAVE it is always just `kWaveReadFailed`.

The file query has its own differences. The WAVE reader reads a header through the caller's handle and stays closed, while the TIMIT reader opens and has to be closed after a success. `ReadTimitHeader` therefore makes both calls, and it leaves the reader alone when the open fails, as the present branch does. The facts come from `CFileFacts::ReadWave` on one side and from the SPHERE header already read on the other. That second path cannot fail, so `ReadTimitFacts` returns `TRUE`.

With detection driven by the same table, a type that `DetectFileType` accepts always has a row. I still do not want to dereference an unchecked result, so `OpenInputFile` and `AnswerFileQuery` combine the detection and the lookup in one expression and report the existing "DetectFileType() failed." text when it yields `NULL`. No new error text is needed for that case.

Nothing public changes. The session code passes a start offset and a byte count to `Start` and calls `GetFileFacts`, and the command-line tool shows what `GetErrorString` returns, so the strings matter as much as the results. I move the texts into the rows character for character, including the query texts that say `GetNumFileBytes()` and `OpenRead()` although the function called for a WAVE header is `ReadHeader`.

The existing checks of starts, queries and read failures should pass untouched, and that is the main evidence for this kind of change. If I add anything, it is a pair of cases run over both types: a start with an offset and a count, which pins that WAVE honours them and TIMIT does not, and a refusal at each step, which pins the exact text. A query on a TIMIT file followed by a start on the same file is also worth having, because it fails if the reader is left open after the header.

@@ -120,13 +120,132 @@
     return bPositioned;
 }
 
+// What a file's header tells the component, whichever reader has read it.
+struct INPUTFORMAT {
+    DWORD dwSampleRate;
+    DWORD dwBytesPerSample;
+    DWORD dwSamples;
+};
+
+// One file type that the component reads: the byte that names it, the calls
+// its reader needs and the texts of their failures.
+struct INPUTREADER {
+    int nFileType;
+    BYTE bFirstByte;
+    BOOL (*pfnOpen)(const CString& strFile, INPUTFORMAT* pFormat);
+    // Moves to a byte of the samples; NULL where a run takes the whole file.
+    BOOL (*pfnSetReadPos)(DWORD dwStartOffset);
+    // Bytes read, or -1; *pbFailed tells a failed read from the end of the samples.
+    LONG (*pfnRead)(BYTE* pBuffer, LONG lBytes, BOOL* pbFailed);
+    // Adds why the last read failed; NULL where the reader cannot tell.
+    void (*pfnAddCause)(CString& strError);
+    void (*pfnClose)();
+    // The header through the caller's handle; the reader holds no file afterwards.
+    BOOL (*pfnReadHeader)(HMMIO hmmio, const CString& strFile, INPUTFORMAT* pFormat);
+    // The facts of the file whose header pfnReadHeader has just read.
+    BOOL (*pfnReadFacts)(HMMIO hmmio, ZOQFILEFACTS* pFacts);
+    LPCSTR pszStartFailed;
+    LPCSTR pszSeekFailed;
+    LPCSTR pszReadFailed;
+    LPCSTR pszQueryFailed;
+};
+
+BOOL OpenWaveInput(const CString& strFile, INPUTFORMAT* pFormat)
+{
+    return m_WaveFile.OpenRead(strFile, &pFormat->dwSampleRate, &pFormat->dwBytesPerSample, &pFormat->dwSamples);
+}
+
+BOOL SeekWaveInput(DWORD dwStartOffset)
+{
+    return m_WaveFile.SetReadPos(static_cast<LONG>(dwStartOffset)) != 0;
+}
+
+LONG ReadWaveInput(BYTE* pBuffer, LONG lBytes, BOOL* pbFailed)
+{
+    const LONG lRead = m_WaveFile.ReadDataBytes(reinterpret_cast<char*>(pBuffer), lBytes);
+    *pbFailed = lRead < 0 && m_WaveFile.ReadFailed();
+    return lRead;
+}
+
+void CloseWaveInput()
+{
+    m_WaveFile.Close();
+}
+
+BOOL ReadWaveHeader(HMMIO hmmio, const CString& strFile, INPUTFORMAT* pFormat)
+{
+    return m_WaveFile.ReadHeader(hmmio, strFile, &pFormat->dwSampleRate, &pFormat->dwBytesPerSample,
+                                 &pFormat->dwSamples);
+}
+
+BOOL OpenTimitInput(const CString& strFile, INPUTFORMAT* pFormat)
+{
+    return m_TimitFile.OpenRead(strFile, &pFormat->dwSampleRate, &pFormat->dwBytesPerSample, &pFormat->dwSamples);
+}
+
+LONG ReadTimitInput(BYTE* pBuffer, LONG lBytes, BOOL* pbFailed)
+{
+    const LONG lRead = m_TimitFile.ReadDataBytes(reinterpret_cast<char*>(pBuffer), lBytes);
+    *pbFailed = lRead < 0 && m_TimitFile.ReadFailed();
+    return lRead;
+}
+
+// A shorten stream's cause goes on the next line.
+void AddTimitCause(CString& strError)
+{
+    if (!m_TimitFile.GetReadError().IsEmpty())
+        strError += CString("\n") + m_TimitFile.GetReadError();
+}
+
+void CloseTimitInput()
+{
+    m_TimitFile.Close();
+}
+
+BOOL ReadTimitHeader(HMMIO hmmio, const CString& strFile, INPUTFORMAT* pFormat)
+{
+    if (!m_TimitFile.OpenRead(hmmio, strFile, &pFormat->dwSampleRate, &pFormat->dwBytesPerSample,
+                              &pFormat->dwSamples))
+        return FALSE;
+    m_TimitFile.Close();
+    return TRUE;
+}
+
+// A SPHERE header as the TIMIT reader has just read it.
+BOOL ReadTimitFacts(HMMIO hmmio, ZOQFILEFACTS* pFacts)
+{
+    const int64_t nLength = mmioFileLength(hmmio);
+    CFileFacts::ReadSphere(m_TimitFile.GetSphereHeader(), nLength > 0 ? static_cast<uint64_t>(nLength) : 0, pFacts);
+    return TRUE;
+}
+
+// The file types: 'R' begins a RIFF WAVE file, 'N' a NIST SPHERE one.
+const INPUTREADER kInputReaders[] = {
+    {FILETYPE_WAVE, 'R', OpenWaveInput, SeekWaveInput, ReadWaveInput, NULL, CloseWaveInput, ReadWaveHeader,
+     &CFileFacts::ReadWave, "CZOQAudioInput::Start(): m_WaveFile.OpenRead() failed.",
+     "CZOQAudioInput::Start(): m_WaveFile.SetReadPos() failed.", kWaveReadFailed,
+     "CZOQAudioInput::GetNumFileBytes(): m_WaveFile.OpenRead() failed."},
+    {FILETYPE_TIMIT, 'N', OpenTimitInput, NULL, ReadTimitInput, AddTimitCause, CloseTimitInput, ReadTimitHeader,
+     ReadTimitFacts, "CZOQAudioInput::Start(): m_TimitFile.OpenRead() failed.", NULL, kTimitReadFailed,
+     "CZOQAudioInput::GetNumFileBytes(): m_TimitFile.OpenRead() failed."},
+};
+
+// NULL before any file was detected.
+const INPUTREADER* FindInputReader(int nFileType)
+{
+    for (const INPUTREADER& reader : kInputReaders) {
+        if (reader.nFileType == nFileType)
+            return &reader;
+    }
+    return NULL;
+}
+
 // Closing a reader that holds no file does nothing.
 void CloseInputReader(int nFileType)
 {
-    if (nFileType == FILETYPE_WAVE)
-        m_WaveFile.Close();
-    else if (nFileType == FILETYPE_TIMIT)
-        m_TimitFile.Close();
+    const INPUTREADER* pReader = FindInputReader(nFileType);
+    if (pReader != NULL)
+        pReader->pfnClose();
 }
 
 // The files a run of the mode holds: the input reader, or the recording,
@@ -373,37 +492,32 @@
         return FALSE;
     };
     auto closeReaders = [] {
-        m_WaveFile.Close();
-        m_TimitFile.Close();
+        for (const INPUTREADER& reader : kInputReaders)
+            reader.pfnClose();
     };
 
     if (!CanBePositioned(strFile))
         return fail("CZOQAudioInput::Start(): The file cannot be positioned.");
-    if (!DetectFileType(strFile))
+    const INPUTREADER* pReader = DetectFileType(strFile) ? FindInputReader(m_nFileType) : NULL;
+    if (pReader == NULL)
         return fail("CZOQAudioInput::Start(): DetectFileType() failed.");
-    DWORD dwRate = 0;
-    DWORD dwBytesPerSample = 0;
-    DWORD dwSamples = 0;
-    if (m_nFileType == FILETYPE_WAVE) {
-        if (!m_WaveFile.OpenRead(strFile, &dwRate, &dwBytesPerSample, &dwSamples))
-            return fail("CZOQAudioInput::Start(): m_WaveFile.OpenRead() failed.");
-        if (m_WaveFile.SetReadPos(static_cast<LONG>(dwStartOffset)) == 0) {
-            m_WaveFile.Close();
-            return fail("CZOQAudioInput::Start(): m_WaveFile.SetReadPos() failed.");
-        }
-    } else if (!m_TimitFile.OpenRead(strFile, &dwRate, &dwBytesPerSample, &dwSamples)) {
-        return fail("CZOQAudioInput::Start(): m_TimitFile.OpenRead() failed.");
-    }
-    if (dwBytesPerSample != 2) {
+    INPUTFORMAT format = {};
+    if (!pReader->pfnOpen(strFile, &format))
+        return fail(pReader->pszStartFailed);
+    if (pReader->pfnSetReadPos != NULL && !pReader->pfnSetReadPos(dwStartOffset)) {
+        pReader->pfnClose();
+        return fail(pReader->pszSeekFailed);
+    }
+    if (format.dwBytesPerSample != 2) {
         closeReaders();
         return fail("CZOQAudioInput::Start(): Only 16bit files allowed.");
     }
-    if (dwRate != m_dwSampleRate) {
+    if (format.dwSampleRate != m_dwSampleRate) {
         closeReaders();
         return fail("CZOQAudioInput::Start(): Samplerate mismatch.");
     }
-    m_nFileBytes = m_nBytesLeft = SampleBytes(dwSamples);
-    if (m_nFileType == FILETYPE_WAVE) {
+    m_nFileBytes = m_nBytesLeft = SampleBytes(format.dwSamples);
+    if (pReader->pfnSetReadPos != NULL) {
         if (dwByteCount != 0)
             m_nBytesLeft = static_cast<int>(dwByteCount);
         // Signed 32-bit arithmetic: an offset past the end leaves nothing to read.
@@ -567,48 +681,34 @@
         m_strError = "CZOQAudioInput::GetNumFileBytes(): The file cannot be positioned.";
         return FALSE;
     }
-    if (!DetectFileType(hmmio)) {
+    const INPUTREADER* pReader = DetectFileType(hmmio) ? FindInputReader(m_nFileType) : NULL;
+    if (pReader == NULL) {
         m_strError = "CZOQAudioInput::GetNumFileBytes(): DetectFileType() failed.";
         return FALSE;
     }
-    DWORD dwRate = 0;
-    DWORD dwBytesPerSample = 0;
-    DWORD dwSamples = 0;
-    if (m_nFileType == FILETYPE_WAVE) {
-        if (!m_WaveFile.ReadHeader(hmmio, strFile, &dwRate, &dwBytesPerSample, &dwSamples)) {
-            m_strError = "CZOQAudioInput::GetNumFileBytes(): m_WaveFile.OpenRead() failed.";
-            return FALSE;
-        }
-    } else {
-        if (!m_TimitFile.OpenRead(hmmio, strFile, &dwRate, &dwBytesPerSample, &dwSamples)) {
-            m_strError = "CZOQAudioInput::GetNumFileBytes(): m_TimitFile.OpenRead() failed.";
-            return FALSE;
-        }
-        m_TimitFile.Close();
-    }
+    INPUTFORMAT format = {};
+    if (!pReader->pfnReadHeader(hmmio, strFile, &format)) {
+        m_strError = pReader->pszQueryFailed;
+        return FALSE;
+    }
+    const DWORD dwDataBytes = format.dwBytesPerSample * format.dwSamples;
     if (pFacts != NULL) {
-        // A SPHERE header as the TIMIT reader has just read it.
         ZOQFILEFACTS facts = {};
-        if (m_nFileType == FILETYPE_WAVE && !CFileFacts::ReadWave(hmmio, &facts)) {
+        if (!pReader->pfnReadFacts(hmmio, &facts)) {
             m_strError = "CZOQAudioInput::GetFileFacts(): the header cannot be read again.";
             return FALSE;
-        }
-        if (m_nFileType == FILETYPE_TIMIT) {
-            const int64_t nLength = mmioFileLength(hmmio);
-            CFileFacts::ReadSphere(m_TimitFile.GetSphereHeader(), nLength > 0 ? static_cast<uint64_t>(nLength) : 0,
-                                   &facts);
         }
         // What the reader took from the header, which a SPHERE header's names
         // need not agree with.
         facts.nFileType = m_nFileType;
-        facts.dwSampleRate = dwRate;
-        facts.dwNumBytes = dwBytesPerSample * dwSamples;
-        facts.dwBytesPerSample = dwBytesPerSample;
+        facts.dwSampleRate = format.dwSampleRate;
+        facts.dwNumBytes = dwDataBytes;
+        facts.dwBytesPerSample = format.dwBytesPerSample;
         *pFacts = facts;
     }
-    *pNumBytes = dwBytesPerSample * dwSamples;
-    *pSampleRate = dwRate;
-    *pBytesPerSample = dwBytesPerSample;
+    *pNumBytes = dwDataBytes;
+    *pSampleRate = format.dwSampleRate;
+    *pBytesPerSample = format.dwBytesPerSample;
     return TRUE;
 }
 
@@ -696,16 +796,15 @@
     return TakeFileType(abHead[0]);
 }
 
-// The file's first byte names its type: 'R' for RIFF WAVE, 'N' for NIST SPHERE.
+// The file's first byte names its type, as kInputReaders lists them; an
+// unknown one leaves the type detected before.
 BOOL CZOQAudioInput::TakeFileType(BYTE bFirst)
 {
-    if (bFirst == 'R') {
-        m_nFileType = FILETYPE_WAVE;
-        return TRUE;
-    }
-    if (bFirst == 'N') {
-        m_nFileType = FILETYPE_TIMIT;
-        return TRUE;
+    for (const INPUTREADER& reader : kInputReaders) {
+        if (reader.bFirstByte == bFirst) {
+            m_nFileType = reader.nFileType;
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -822,26 +921,21 @@
     const LONG lWanted = std::min(m_nBytesLeft, m_nBufferBytes);
     LONG lRead = -1;
     BOOL bFailed = FALSE;
+    const INPUTREADER* pReader = FindInputReader(m_nFileType);
     // Nothing a reader throws may leave the window procedure: it is a failed read.
     try {
-        if (m_nFileType == FILETYPE_WAVE) {
-            lRead = m_WaveFile.ReadDataBytes(reinterpret_cast<char*>(pBuffer), lWanted);
-            bFailed = lRead < 0 && m_WaveFile.ReadFailed();
-        } else if (m_nFileType == FILETYPE_TIMIT) {
-            lRead = m_TimitFile.ReadDataBytes(reinterpret_cast<char*>(pBuffer), lWanted);
-            bFailed = lRead < 0 && m_TimitFile.ReadFailed();
-        }
+        if (pReader != NULL)
+            lRead = pReader->pfnRead(pBuffer, lWanted, &bFailed);
     } catch (CException* e) {
         e->Delete();
         lRead = -1;
         bFailed = TRUE;
     }
-    if (bFailed) {
+    if (bFailed && pReader != NULL) {
         m_bReadFailed = TRUE;
-        m_strError = m_nFileType == FILETYPE_WAVE ? kWaveReadFailed : kTimitReadFailed;
-        // A shorten stream's cause goes on the next line.
-        if (m_nFileType == FILETYPE_TIMIT && !m_TimitFile.GetReadError().IsEmpty())
-            m_strError += CString("\n") + m_TimitFile.GetReadError();
+        m_strError = pReader->pszReadFailed;
+        if (pReader->pfnAddCause != NULL)
+            pReader->pfnAddCause(m_strError);
     }
     lRead = std::max<LONG>(lRead, 0);
 
